Validate in CCBObjektDriverName rewrites its search result to treat the temporary entry as unlisted, then repeats the test for an unlisted name in both branches of the uniqueness check. The conversion from item data to an id is also written out separately in GetList and Validate. Simplify this so the acceptance rule is easy to read and check. Results, stored ids and messages must stay the same.

Validate searches for the typed name with FindStringExact and keeps the index in found. If found equals m_nTempIndex, it is overwritten with -1, so from then on a negative found means either that there was no match or that only the temporary entry matched. The uniqueness check relies on that double meaning: both arms of the conditional expression start with found < 0, and the real difference between them, the first entry versus the owner's own entry, sits behind the repeated term. The reader has to compare the two arms to see that an unlisted name passes in either case.

The base class already has a predicate for this question. isListedEntry is true for an index that is at least 0 and differs from m_nTempIndex, and GetList already uses it before it takes an id from m_nCurrent. If Validate stores that answer in a const bool, found can stay const and the unlisted case is stated once. What remains in the conditional expression is only the rule for a listed name. The conversion of item data to long is the other repetition, so I move it into a small function in the anonymous namespace that both methods call. A private member would need a declaration in the header, which is more than this one expression justifies. I also leave the assignment to m_lID in each method, under its own condition, because an unlisted name must not overwrite m_lID there.

Take ownId 7, OBJNAME_UNIQUE set, and OBJNAME_ACCEPT and OBJNAME_NO_MENU clear. A name found at index 2 with item data 9 sets m_lID to 9 today; found < 0 is false, 9 differs from 7, and the name is refused with TextNameUsed. With the new condition, listed is true, m_lID is again 9, the rule for listed names gives false, and the same message follows. If the name matches only the temporary entry at index 3, the present lines turn found into -1, skip the assignment and return 1. The new lines keep found at 3, but listed is false, so the assignment is skipped and the result is still 1.

The case that needs care is a temporary entry at index 0 with OBJNAME_NO_MENU. There found == 0 becomes true, whereas today found would already be -1. Both forms accept the name, and m_lID is guarded by listed, so nothing differs. The none entry keeps its item data of -3, since the conversion itself is the same. The comparison of m_lID with ownId matters only for a listed name, for which m_lID has just been assigned.

A test should pin down the uniqueness outcomes: an unlisted name, the temporary entry, the owner's own entry and another driver's entry, plus the first entry and a later one with OBJNAME_NO_MENU. It should check GetID along with the return value, because the id is what a careless simplification would disturb. The handling of mode ahead of the uniqueness check stays as it is, including the result 0 when neither option or both are set.

@@ -26,6 +26,12 @@
 constexpr int AskPortType = -1;
 
 using GetPlcAnswerFn = int (*)(int protocolType, int code, void* data);
+
+// The id an entry carries as its item data.
+long entryId(const QComboBox& box, int index)
+{
+    return long(box.itemData(index).toLongLong());
+}
 
 }  // namespace
 
@@ -88,7 +94,7 @@
     if (!m_strName.isEmpty()) {
         SetTheText(m_strName, true);
         if (isListedEntry(m_nCurrent))
-            m_lID = long(itemData(m_nCurrent).toLongLong());
+            m_lID = entryId(*this, m_nCurrent);
     }
     finish();
 }
@@ -108,22 +114,22 @@
     if (m_lID == -2)
         return 1;
     GetList();
-    int found = FindStringExact(-1, m_strName);
-    if (found == m_nTempIndex)
-        found = -1;
-    if (found >= 0)
-        m_lID = long(itemData(found).toLongLong());
+    const int found = FindStringExact(-1, m_strName);
+    // The temporary entry counts as unlisted.
+    const bool listed = isListedEntry(found);
+    if (listed)
+        m_lID = entryId(*this, found);
     const unsigned short mode = m_wOptions & (OBJNAME_UNIQUE | OBJNAME_ACCEPT);
     // OBJNAME_ACCEPT alone takes any name that got this far; neither option, or both together,
     // ends in 0.
     if (mode != OBJNAME_UNIQUE)
         return mode == OBJNAME_ACCEPT ? 1 : 0;
-    // With OBJNAME_NO_MENU, an unlisted name or the first entry passes. Otherwise an unlisted name
-    // or the owner's own entry does: for ownId 7, a match with id 7 passes and one with id 9 is
+    // An unlisted name passes. A listed one must be the first entry with OBJNAME_NO_MENU, and the
+    // owner's own entry without it: for ownId 7, a match with id 7 passes and one with id 9 is
     // refused.
-    const bool accepted = (m_wOptions & OBJNAME_NO_MENU) ? (found < 0 || found == 0)
-                                                         : (found < 0 || (ownId != 0 && m_lID == ownId));
-    if (accepted)
+    const bool listedAllowed = (m_wOptions & OBJNAME_NO_MENU) ? found == 0
+                                                              : (ownId != 0 && m_lID == ownId);
+    if (!listed || listedAllowed)
         return 1;
     DisplayUserMessage(TextNameUsed, CaptionError, MessageBox::Ok | MessageBox::IconError, m_strName);
     if (dx)
